The form pattern tests keep repeating the same mechanics. The widget tests look up the same controls by id several times, and spell out in full how to retype the depth, press Tab or press a mnemonic. The logic test goes through the form for every control state it reads. The repetition hides what each test is about, and this file is an example that other forms' tests are likely to copy. Each control lookup and key gesture should be written in one place. Every existing check must stay, with the same inputs and expected values.

The widget tests are written in terms of Qt calls rather than in terms of what a user does. To replace the depth, a test calls `setFocus()`, `selectAll()` and `QTest::keyClicks()` on `depth`. That sequence stands three times in the keyboard test, for "7.5", "2" and "x". Mnemonics are `QTest::keyClick(&widget, ..., Qt::AltModifier)`, four times in all: once for D, once for M and twice for A.

Control lookups repeat in the same way. Across the three widget tests, `control<QLineEdit>(idcDepth)` is called three times, `control<QCheckBox>(idcUseMaterial)` three times, `control<QPushButton>(idcApply)` twice and `control<QLabel>(idcDepthLabel)` once. Each call has to pair the right Qt type with the right id, although that pairing is a fixed fact about the form. The checks themselves, such as whether the box has the focus, end up buried inside template calls.

The typing sequence is the copy most worth having once, because leaving out one step changes its meaning. The field starts with "3.000". If a copy forgot `selectAll()`, typing "7.5" would probably append and give "3.0007.5". `parseDouble` takes the leading number of a text, so the logic would then hold 3.0007 instead of 7.5. The last case is similar: "x" typed after a remaining "2" gives "2x", which still parses as 2, so Apply would stay enabled. A single helper makes the replacement complete at every use.

I put the gestures into the fixture as `typeDepth`, `pressTab` and `pressMnemonic`. The fixture already owns `logic` and `widget`, and each gesture needs the widget, one of its controls or the current focus. Free functions would have to take these as parameters at every call, which brings back part of the noise. Lambdas inside the keyboard test would cover the typing, but they could not serve the Tab and mnemonic steps in the other test.

The controls become fixture members: `depthLabel`, `depth`, `useMaterial` and `apply`. They are initialised through the existing `control` template, so they are still found by id and by type, which is part of what the first widget test stands for. Taking the pointers straight from the form widget would be shorter, but it would need new accessors on the form and would bypass the object names. That would weaken the test, so I keep the lookup.

Declaration order matters here. Members are initialised in the order in which they are declared, so the four pointers must come after `widget`, whose constructor builds the controls. If they stood before it, the lookup would run on a widget that is not yet constructed. I say this in a comment beside the members, since someone could otherwise sort them without noticing the dependency. They are plain pointers that own nothing, so destruction needs no care.

One consequence is that all four lookups now run for each widget test, when the fixture is constructed. If `control` fails to find something, as it would for a label named with the wrong id, the failure probably shows up in all three tests instead of only in the one that uses the label. I accept that, because a form that lacks one of its four controls is broken for every one of these tests. While the form is intact, the tests obtain the same pointers as before.

The Tab presses need a closer look, because they are not all written alike. Three of them go to `QApplication::focusWidget()`, but the first one in the Space case goes to `depth` directly. With `pressTab()` that one goes to the focused widget too. `typeDepth("2")` has just called `depth->setFocus()`, so in an active window the focused widget is `depth` and the key reaches the same target. The fixture's setup probably waits for the window to become active, since the existing focus checks would need that as well. The following `ASSERT_TRUE(apply->hasFocus())` still proves that two Tabs lead to the button.

Taking "7.5" through both forms shows that nothing else moves. Today the test focuses the edit, selects "3.000", types three characters and then sends Alt+A; the logic ends with an applied depth of 7.5 after one click. With `typeDepth("7.5")` and `pressMnemonic(Qt::Key_A)`, the same calls run in the same order on the same objects, so the count is again 1 and the depth 7.5. For "x", the edit holds just "x", no number is read, Apply is disabled and the count stays at 2.

The Return key in the edit and the Space key on the button stay as direct `QTest::keyClick` calls. Each occurs once and names its target, which is the point of the check: Return goes to the depth field and must press nothing. A wrapper for a single use would hide that. The `QSignalSpy` also stays local to the keyboard test, because no other test counts clicks.

The logic test has a smaller version of the same problem: `form.Controls()` is called four times just to reach a control's state. `Controls()` returns a const reference to the form's own states, so a reference taken once after construction keeps showing the current state after each `OnDepthEdited` or `OnUseMaterialClicked`. It must be bound as a reference, since a copy would freeze the initial state, in which Apply is enabled, and the first bad input would then fail its check. The line that reads "0.118" from a temporary form stays as it is, because it reads only one state.

I add no new test, because the existing checks already pin down what must survive: the initial "3.000", the focus order, the mnemonics, the click counts 0, 1 and 2, and the applied depths 7.5 and 2.0. The `EXPECT` and `ASSERT` lines remain in the test bodies rather than moving into the helpers, so a failure still points at the step that went wrong. I leave the form's logic and widget classes alone, since the repetition in question belongs to the tests.

@@ -137,14 +137,15 @@
     EXPECT_EQ(ExampleDepthForm(true).Controls().Control(idcDepth).text, "0.118") << "3 mm shown in inches";
 
     ExampleDepthForm form(false);
+    const utFormControls& controls = form.Controls();
     for (const char* bad : {"", "abc", "-1", "0"}) {
         form.OnDepthEdited(bad);
-        EXPECT_FALSE(form.Controls().Control(idcApply).enabled) << '"' << bad << '"';
-        EXPECT_EQ(form.Controls().Control(idcDepth).text, bad) << "what the user typed stays";
+        EXPECT_FALSE(controls.Control(idcApply).enabled) << '"' << bad << '"';
+        EXPECT_EQ(controls.Control(idcDepth).text, bad) << "what the user typed stays";
     }
     form.OnUseMaterialClicked(true);
-    EXPECT_TRUE(form.Controls().Control(idcApply).enabled);
-    EXPECT_FALSE(form.Controls().Control(idcDepth).enabled);
+    EXPECT_TRUE(controls.Control(idcApply).enabled);
+    EXPECT_FALSE(controls.Control(idcDepth).enabled);
     form.OnApply();
     EXPECT_DOUBLE_EQ(form.AppliedDepthMm(), 18.0);
 }
@@ -166,70 +167,78 @@
         return found;
     }
 
+    // Tab, pressed wherever the focus is.
+    void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Alt with the mnemonic letter of a control.
+    void pressMnemonic(Qt::Key letter) { QTest::keyClick(&widget, letter, Qt::AltModifier); }
+    // Replaces the whole text of the depth, key by key.
+    void typeDepth(const QString& text)
+    {
+        depth->setFocus();
+        depth->selectAll();
+        QTest::keyClicks(depth, text);
+    }
+
     ExampleDepthForm logic{false};
     ExampleDepthFormWidget widget{&logic};
+    // The form's controls, found by id. They stay below the widget, which
+    // has to build them first.
+    QLabel* depthLabel = control<QLabel>(idcDepthLabel);
+    QLineEdit* depth = control<QLineEdit>(idcDepth);
+    QCheckBox* useMaterial = control<QCheckBox>(idcUseMaterial);
+    QPushButton* apply = control<QPushButton>(idcApply);
 };
 
 TEST_F(FormPatternWidget, ControlsAreNamedByIdAndMirrorTheLogic)
 {
-    auto* depth = control<QLineEdit>(idcDepth);
     EXPECT_EQ(depth->text(), "3.000");
-    QTest::mouseClick(control<QCheckBox>(idcUseMaterial), Qt::LeftButton);
+    QTest::mouseClick(useMaterial, Qt::LeftButton);
     EXPECT_FALSE(depth->isEnabled());
-    EXPECT_FALSE(control<QLabel>(idcDepthLabel)->isEnabled());
+    EXPECT_FALSE(depthLabel->isEnabled());
 }
 
 TEST_F(FormPatternWidget, TabFollowsTheControlOrderAndMnemonicsWork)
 {
     widget.setFocus();
-    auto* depth = control<QLineEdit>(idcDepth);
     EXPECT_TRUE(depth->hasFocus()) << "the form's focus goes to its first control";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(control<QCheckBox>(idcUseMaterial)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(control<QPushButton>(idcApply)->hasFocus());
+    pressTab();
+    EXPECT_TRUE(useMaterial->hasFocus());
+    pressTab();
+    EXPECT_TRUE(apply->hasFocus());
 
     // Alt+D goes to the depth through its label; Alt+M switches the check box.
-    QTest::keyClick(&widget, Qt::Key_D, Qt::AltModifier);
+    pressMnemonic(Qt::Key_D);
     EXPECT_TRUE(depth->hasFocus());
-    QTest::keyClick(&widget, Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QCheckBox>(idcUseMaterial)->isChecked(); }));
+    pressMnemonic(Qt::Key_M);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return useMaterial->isChecked(); }));
     EXPECT_FALSE(depth->isEnabled());
 }
 
 TEST_F(FormPatternWidget, EveryActionWorksFromTheKeyboard)
 {
-    auto* depth = control<QLineEdit>(idcDepth);
-    depth->setFocus();
-    depth->selectAll();
-    QTest::keyClicks(depth, "7.5");
-    auto* apply = control<QPushButton>(idcApply);
+    typeDepth("7.5");
     QSignalSpy clicks(apply, &QPushButton::clicked);
     // Enter in the edit presses nothing: forms have no default button.
     QTest::keyClick(depth, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
-    QTest::keyClick(&widget, Qt::Key_A, Qt::AltModifier);
+    pressMnemonic(Qt::Key_A);
     // A mnemonic animates the click: the button comes up a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
     EXPECT_DOUBLE_EQ(logic.AppliedDepthMm(), 7.5);
 
     // Space on the focused button works it too.
-    depth->setFocus();
-    depth->selectAll();
-    QTest::keyClicks(depth, "2");
-    QTest::keyClick(depth, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeDepth("2");
+    pressTab();
+    pressTab();
     ASSERT_TRUE(apply->hasFocus());
     QTest::keyClick(apply, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_DOUBLE_EQ(logic.AppliedDepthMm(), 2.0);
 
     // A typo disables Apply, so its mnemonic then does nothing.
-    depth->setFocus();
-    depth->selectAll();
-    QTest::keyClicks(depth, "x");
+    typeDepth("x");
     EXPECT_FALSE(apply->isEnabled());
-    QTest::keyClick(&widget, Qt::Key_A, Qt::AltModifier);
+    pressMnemonic(Qt::Key_A);
     QTest::qWait(50);
     EXPECT_EQ(clicks.count(), 2);
 }
